When the user's rights cannot be read, asking for the widest scope of a command shows the same read error up to three times. If a later attempt succeeds, the answer can even be a narrower scope than the user holds. The department check also leaves the recorded refusal untouched, so a window may say the user has no right after a read error was already shown, and neither check clears an earlier failure first. Both should report a failed read once, refuse, and leave a refusal reason that matches their own outcome, so that the clerk sees one true message.

I start with CmdRightScope, because its loop holds the clearest fault. It asks HasCmdRight for scope 3, then 2, then 1, and takes any false as "not this scope, try the next". HasCmdRight returns false for two different reasons, though: the strings do not hold the letters, or loadRights could not read the strings at all. The loop cannot tell these apart, so a failed read sends it on to the next digit.

The first effect is repetition. HasCmdRight clears g_readFailureShown each time it is entered, and a failed loadRights has shown its message before HasCmdRight records LastRefusal::ReadFailed. If the server refuses the rights query on every attempt, one question about one command puts up the same error three times. The message layer limits repeats when the server cannot be reached, but other query errors probably get no such help.

The second effect is a wrong answer. Suppose the letter is F, the user's only string is ";F1;N0;F3", and the rights are not loaded yet. The query for scope 3 fails and is shown, then the query for scope 2 succeeds and fills the cache. ";F1;N0;F3" does not contain "F2", so the loop goes on to "F1", finds it and returns scope 1. The user holds scope 3, so the window would work with the user's own rows only, as if that were the whole right.

With ";F3" as the only string and the same single failure, the present loop finds neither "F2" nor "F1" and returns RightScope::None. The last HasCmdRight has then recorded LastRefusal::NoRight, so the stated reason is a missing right that the user in fact has. In the new code both examples end at the first failed read: one message, RightScope::None, and ReadFailed as the recorded reason. When the read succeeds, both strings give scope 3, as they do today.

The cure is to read once and then only look. I split the tail of HasCmdRight into two helpers. canAskModule makes sure that a module is named and the rights are loaded, and it records the refusal when either is not so. stringsHold looks for the letters in the strings already read, and it neither reads nor records anything. HasCmdRight uses both for its one question, and CmdRightScope calls canAskModule once before its three lookups.

A smaller remedy would be to keep the loop and leave it when g_readFailureShown is set after a HasCmdRight call. That would stop the repeats, but the scope check would still depend on a flag that the function it calls clears on entry. It would also keep three passes through loadRights for what is a single set of strings. Separating the read from the lookup removes the confusion itself, and it keeps one definition of how letters are matched.

HasCmdRight must give the same results as before. Empty letters still refuse with NoRight before any rights are loaded, and an empty module still does the same, now inside canAskModule. The module code is still trimmed and upper-cased for the lookup, and the match is still case sensitive. A hit records None and a miss records NoRight. The job rule still runs first when a job number is given.

CmdRightScope also lacks the opening line that HasCmdRight has: it does not clear g_readFailureShown before it calls jobAllowsRights. A failure left over from an earlier, unrelated question can therefore still be standing while the job is judged. The business check that jobAllowsRights calls probably consults that flag to choose its reason, so a job refused on its own merits could be recorded as a failed read and then refused without a word. Clearing the flag at the start closes that path.

IsInUserDepartment is the natural second half of a scoped check: once the scope is Department, the owner's department decides. It shows its read errors through showRightsError but never calls refusedFor. After a successful CmdRightScope the recorded kind is None, so a window that asks RefusalText after the failed department read gets the general no-right text on top of the error. The quotation import relies on an empty RefusalText after a failed read, which shows what callers expect of it.

The opposite fault exists there too. IsInUserDepartment does not clear g_readFailureShown, so a plain "not in the department" can follow an old failure. ShowNoRight is meant to stay quiet when a read has just failed, and with the old flag standing it would swallow a genuine refusal. The function now clears the flag on entry, records ReadFailed when it cannot read, and records NoRight when the owner lies outside the department. A true answer leaves the recorded reason alone.

Showing a failed read and recording it as the refusal belong together, and jobBusinessAllows and jobAllowsRights each write that pair out twice. Adding two more copies in IsInUserDepartment would invite the next omission. I put the pair into refusedUnread, which shows the text without a title, as those places do now, records ReadFailed and returns false. The conditions that lead to it stay as they are, including the one in jobAllowsRights that treats a result without a row as a failure.

I considered letting showRightsError record the refusal itself, which would need no new helper. It is called on behalf of loadRights as well, and probably by plain lookups that are not checks. Those would then overwrite the reason of a check that had already refused, such as a locked job, before the window had shown it. Keeping the recording with the checks avoids that.

The callers need no change. The fee windows pass the result of CmdRightScope on to decide whether an owner is in scope, and they still receive one of the same four values. The one visible difference is the intended one: a first read that fails now means None, even where a second attempt would have succeeded. That fits a check that refuses when it cannot read what it needs, and the next question reads again because loadRights keeps nothing from a failed read.

A test should make the rights query fail and ask CmdRightScope once, expecting one message, RightScope::None and an empty RefusalText. With the query working again, ";F1;N0;F3" must give scope 3 for F. For the department, a failed read should leave RefusalText empty. An owner outside the department, asked about after an earlier failure, should make ShowNoRight speak again. The existing comparisons of IsInUserDepartment results should hold unchanged, since the DepartmentContains call and its arguments are the same.

@@ -48,6 +48,15 @@
 {
     g_readFailureShown = true;
     ui::showMessage(text, ui::Icon::Warning, title);
+}
+
+// A check that could not read what it needs refuses: the failure is said
+// here and recorded as the reason, so that no refusal is said after it.
+bool refusedUnread(const QString &text)
+{
+    showRightsError(text, QString());
+    refusedFor(LastRefusal::ReadFailed);
+    return false;
 }
 
 QString roleArray(const QList<int> &roles)
@@ -169,17 +178,11 @@
 // user works in; a job not stored has none to ask.
 bool jobBusinessAllows(const QString &jobNumber)
 {
-    if (!IsConnected()) {
-        showRightsError(QStringLiteral("数据库未连接"), QString());
-        refusedFor(LastRefusal::ReadFailed);
-        return false;
-    }
+    if (!IsConnected())
+        return refusedUnread(QStringLiteral("数据库未连接"));
     auto rs = Db().query(QStringLiteral("SELECT ywlx FROM a_gzzb WHERE ywlsh = ?"), {jobNumber});
-    if (!rs) {
-        showRightsError(Db().lastError().message, QString());
-        refusedFor(LastRefusal::ReadFailed);
-        return false;
-    }
+    if (!rs)
+        return refusedUnread(Db().lastError().message);
     return rs->eof() || allowedByBusiness(jobNumber, rs->text(QStringLiteral("ywlx")));
 }
 
@@ -189,25 +192,47 @@
 bool jobAllowsRights(const QString &jobNumber)
 {
     // The job's business, state and lock rule in one round trip.
-    if (!IsConnected()) {
-        showRightsError(QStringLiteral("数据库未连接"), QString());
-        refusedFor(LastRefusal::ReadFailed);
-        return false;
-    }
+    if (!IsConnected())
+        return refusedUnread(QStringLiteral("数据库未连接"));
     auto rs = Db().query(QStringLiteral("SELECT g.gzhztmc, b_joblocked(?), g.ywlx, g.ywlsh IS NOT NULL"
                                         " FROM (SELECT 1) one LEFT JOIN a_gzzb g ON g.ywlsh = ?"),
                          {jobNumber, jobNumber});
-    if (!rs || rs->eof()) {
-        showRightsError(Db().lastError().message, QString());
-        refusedFor(LastRefusal::ReadFailed);
-        return false;
-    }
+    if (!rs || rs->eof())
+        return refusedUnread(Db().lastError().message);
     rs->moveFirst();
     if (rs->at(0, 3).toBool() && !allowedByBusiness(jobNumber, rs->at(0, 2).toString()))
         return false;
     if (refusedByState(jobNumber, rs->at(0, 0).toString().trimmed()))
         return false;
     return allowedDespiteRule(jobNumber, rs->at(0, 1).toBool());
+}
+
+// Whether a module's rights strings can be asked at all: a module is named
+// and the user's rights are read. When not, the reason is recorded (and a
+// failed read has been said by loadRights).
+bool canAskModule(const QString &moduleCode)
+{
+    if (moduleCode.isEmpty()) {
+        refusedFor(LastRefusal::NoRight);
+        return false;
+    }
+    if (!loadRights()) {
+        refusedFor(LastRefusal::ReadFailed);
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the module's strings, as canAskModule left them read,
+// holds the letters. Reads nothing and records no reason.
+bool stringsHold(const QString &moduleCode, const QString &letters)
+{
+    const QStringList strings = rightsCache().strings.value(moduleCode.trimmed().toUpper());
+    for (const QString &s : strings) {
+        if (s.contains(letters, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,23 +304,15 @@
     g_readFailureShown = false;
     if (!jobNumber.isEmpty() && !jobAllowsRights(jobNumber))
         return false;
-    if (letters.isEmpty() || moduleCode.isEmpty()) {
+    if (letters.isEmpty()) {
         refusedFor(LastRefusal::NoRight);
         return false;
     }
-    if (!loadRights()) {
-        refusedFor(LastRefusal::ReadFailed);
-        return false;
-    }
-    const QStringList strings = rightsCache().strings.value(moduleCode.trimmed().toUpper());
-    for (const QString &s : strings) {
-        if (s.contains(letters, Qt::CaseSensitive)) {
-            refusedFor(LastRefusal::None);
-            return true;
-        }
-    }
-    refusedFor(LastRefusal::NoRight);
-    return false;
+    if (!canAskModule(moduleCode))
+        return false;
+    const bool held = stringsHold(moduleCode, letters);
+    refusedFor(held ? LastRefusal::None : LastRefusal::NoRight);
+    return held;
 }
 
 bool CheckCmdRight(const QString &moduleCode, const QString &letters, const QString &jobNumber)
@@ -436,12 +453,20 @@
 
 RightScope CmdRightScope(const QString &moduleCode, const QChar letter, const QString &jobNumber)
 {
+    g_readFailureShown = false;
     if (!jobNumber.isEmpty() && !jobAllowsRights(jobNumber))
         return RightScope::None;
+    // One read answers for the three scopes: a failed one is said once and
+    // refuses, it does not pass for a scope the user lacks.
+    if (!canAskModule(moduleCode))
+        return RightScope::None;
     for (int scope = 3; scope >= 1; --scope) {
-        if (HasCmdRight(moduleCode, letter + QString::number(scope)))
+        if (stringsHold(moduleCode, letter + QString::number(scope))) {
+            refusedFor(LastRefusal::None);
             return RightScope(scope);
-    }
+        }
+    }
+    refusedFor(LastRefusal::NoRight);
     return RightScope::None;
 }
 
@@ -456,18 +481,20 @@
 
 bool IsInUserDepartment(const QString &userId)
 {
-    if (!IsConnected()) {
-        showRightsError(QStringLiteral("数据库未连接"), QString());
-        return false;
-    }
+    // The second half of a check of scope 2: its refusal has a reason of
+    // its own, not the one an earlier check left.
+    g_readFailureShown = false;
+    if (!IsConnected())
+        return refusedUnread(QStringLiteral("数据库未连接"));
     auto rs = Db().query(QStringLiteral("SELECT (SELECT depid FROM inf_user WHERE userid = ? LIMIT 1) AS other, "
                                         "(SELECT depid FROM inf_user WHERE userid = ? LIMIT 1) AS cur"),
                          {userId, core::login().userId});
-    if (!rs) {
-        showRightsError(Db().lastError().message, QString());
-        return false;
-    }
-    return DepartmentContains(rs->text(QStringLiteral("cur")), rs->text(QStringLiteral("other")));
+    if (!rs)
+        return refusedUnread(Db().lastError().message);
+    if (DepartmentContains(rs->text(QStringLiteral("cur")), rs->text(QStringLiteral("other"))))
+        return true;
+    refusedFor(LastRefusal::NoRight);
+    return false;
 }
 
 QStringList DepartmentUserIds(bool *ok)
